While the journal's receipts are being written, the console progress line gives only the kind of receipt and "row X of Y". A year of receipts takes minutes, and a row count alone does not tell the person waiting whether to stay or come back later. Once a receipt section has run long enough to judge its speed, the line should also say roughly how much time that section has left, in minutes, or in hours and minutes when it is long. Short sections should keep the line they have today, and the journal file itself must not change.

`WriteReceipts` walks the receipts of one mode and, after each one, passes a text such as "Journal: receipts, row 1503 of 10503" to `ShowConsoleProgress`. The comment beside that call says a year of receipts takes minutes, which is why the line exists. The two numbers show a position but no speed, so the person at the console has to watch the line for a while and do the division. The walk already offers `RowsRead` and `RowCount`, so only a clock is missing.

The obvious approach is to take the time when the walk is constructed and divide by all the rows read. I reject that because of how the receipts are read. The default reader reads nothing until the first receipt, and then fetches each kind of receipt data for the whole period at first use. The first receipt can therefore be far more expensive than those after it, and an average that includes it would overstate the remaining time for much of the run. I start the clock when the first receipt has been written and count only the rows read from that point on.

Take a section of 10503 rows whose first receipt covers 3 rows and takes 40 seconds because of that loading. Thirty seconds later the walk stands at row 1503. Today the line reads "Journal: receipts, row 1503 of 10503". With the new estimate, 1500 rows took half a minute and 9000 remain, so the line ends in ", about 3 min left". Dividing the full 70 seconds by all 1503 rows would have given about 7 minutes. If the same pace holds until row 10003, the 500 remaining rows need about 10 seconds, and the line ends in ", less than 1 min left".

A pace measured over a fraction of a second is mostly noise, so no estimate appears until five seconds have passed since the first receipt. This also means a section that finishes quickly shows exactly the text it shows now, which matters for small shops and for anything that compares the progress text of a short run. The estimate is appended after the row count, so the existing part of the line keeps its wording and order in long runs too.

Two cases need a guard in the arithmetic. If no rows have been counted since the clock started, the division would have a zero divisor, so the ending stays empty. When the rows read reach the row count, nothing is left to estimate, so the last receipt's line also goes without the ending. A section with a single receipt only starts the clock and never gets as far as an estimate.

The minutes are rounded to the nearest whole minute, since anything finer would suggest a precision that a running average does not have. Below one minute the text says so, instead of rounding down to zero. From 60 minutes up it splits into hours and minutes, so 90 becomes "1 h 30 min". I use `steady_clock` because an adjustment of the system time during a long export must not disturb the estimate.

The estimate covers one call of `WriteReceipts`, which means one mode. The export calls the function separately for cash receipts, training receipts, copies, returns and copies of returns, and the line already names the mode it is counting. Predicting the whole export would need the row counts of sections that have not been opened yet, so I leave the scope at the section. The clock's state lives in a small class in the anonymous namespace, with one object per walk, so nothing carries over between modes and the signature stays as it is.

Nothing goes to the `JournalWriter` differently, because the estimate is only joined to the string for the console. A test should pin down that a short run still gives the plain row text for every receipt. The timed endings depend on a real clock, so they are best checked by a run on a large period, looking at the estimate after the first five seconds and at its absence on the final row. The comments above the function and beside the progress call need to mention the estimate as well.

@@ -2,6 +2,12 @@
 // copies, returns and copies of returns, one event each with the company, every line, the
 // totals, the payments, VAT per rate and the control data.
 #include "journal/receipt_reader.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <ratio>
+#include <string>
 
 namespace vandrel::journal {
 
@@ -20,6 +26,42 @@
     }
     return "Kassakvitto";
 }
+
+// Whole minutes as the progress line shows them: "7 min", and from an hour up "2 h 5 min".
+std::string MinutesText(long long minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Estimates how long a walk still takes from the pace of its rows. The pace counts from the first
+// receipt written, not from the start of the walk: the first receipt may wait for the reading of
+// the whole period, which the later ones do not repeat.
+class TimeLeftEstimate {
+public:
+    // The ending of the progress line after a receipt, ", about 7 min left". Empty until the pace
+    // has been measured for kMeasureFor, and when no row is left.
+    std::string After(int rowsRead, int rowCount) {
+        const Clock::time_point now = Clock::now();
+        if (!start_) {
+            start_ = now;
+            startRows_ = rowsRead;
+            return "";
+        }
+        const std::chrono::duration<double, std::ratio<60>> minutesTimed = now - *start_;
+        const int rowsTimed = rowsRead - startRows_;
+        if (minutesTimed < kMeasureFor || rowsTimed <= 0 || rowsRead >= rowCount) return "";
+        const double minutesLeft = minutesTimed.count() * (rowCount - rowsRead) / rowsTimed;
+        if (minutesLeft < 1) return ", less than 1 min left";
+        return ", about " + MinutesText(std::llround(minutesLeft)) + " left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kMeasureFor{5};
+
+    std::optional<Clock::time_point> start_;
+    int startRows_ = 0;
+};
 
 // Writes one sold-article element for a receipt line. Names and numbers pass through
 // StripDisallowedChars, while code, type and unit are written as stored.
@@ -156,7 +198,7 @@
 }  // namespace
 
 // Walks the period's receipts for one mode and writes one event per receipt. The progress line is
-// updated after each receipt.
+// updated after each receipt, and tells the time left of this mode once there is a pace to go by.
 void WriteReceipts(JournalWriter& out, TF_Vandrel& window, const JournalContext& ctx,
                    ReceiptMode mode, ReceiptReader& reader) {
     // Indexed by the mode's integer value, so these five names must keep the order of
@@ -166,12 +208,14 @@
     ReceiptWalk walk(window, ctx, mode, reader);
     // One receipt object serves the whole walk; Next fills it before each write.
     JournalReceipt receipt;
+    TimeLeftEstimate timeLeft;
     while (walk.Next(receipt)) {
         WriteReceipt(out, ctx, mode, receipt);
-        // A year of receipts takes minutes: a console shows how far it is (the window keeps
-        // its caption).
+        // A year of receipts takes minutes: a console shows how far it is and about how long it
+        // still takes (the window keeps its caption).
         window.ShowConsoleProgress(std::string("Journal: ") + kModeNames[static_cast<int>(mode)] + ", row " +
-                                   std::to_string(walk.RowsRead()) + " of " + std::to_string(walk.RowCount()));
+                                   std::to_string(walk.RowsRead()) + " of " + std::to_string(walk.RowCount()) +
+                                   timeLeft.After(walk.RowsRead(), walk.RowCount()));
     }
 }
 
